The Crell66 can get its address by DHCP, from its operating system or as an explicit address, but the form tests mostly check the explicit one. The operating-system choice has no case at all, and the DHCP choice is checked only for being accepted, not for what the record then carries. A wrong address word or a stray netmask octet could reach a remote datalogger unnoticed. Please cover both choices on the serial and ethernet editors: hidden bad octets are accepted but not sent, the right address goes out, and a bad base port is still refused on serial.

The Crell66 network group has three address choices: `TCrellAddress::dhcp`, `os` and `given`. An explicit address brings its own netmask and router octets, and the other two leave those edits hidden. In the serial refusal table, the entry `dhcp_ignores_mask` stands for the whole non-explicit side. Its comment states the rule in general terms: when the address is not explicit, the address group's edits are not the record's. There is no matching entry for `os`, so the rule is stated more widely than it is tested.

Acceptance is also the weaker half of that rule. A form that accepts a hidden mask of 250 and then writes 250 into the network word still passes a check that looks only at the result of `ok` and at the queued codes. The risk lies in the body of command 80, because that is what the datalogger stores. So I want checks on the bytes as well as on the verdict.

The header gives me a firm contract to test against. `word_to_store` takes the word the record held and returns hidden octets as that word had them. `address_to_store` supplies the address, and the constants for the two non-explicit choices are `crell::kDhcp`, which is 0xFFFFFFFE, and `crell::kOs`, which is 0. `validate` checks the base port always, and the address, router and netmask only for an explicit address. Each expectation I add follows from one of those statements.

I start with the network group alone, since both editors share it and the held word can be chosen freely there. With a held word of `network_word(6610, 128, 7)` and typed values of 6620, 240 and 1, the explicit choice has to give `network_word(6620, 240, 1)` and the address 0x0A010203 for 10.1.2.3. After `dhcp_clicked` the same typed text has to give `network_word(6620, 128, 7)` and `crell::kDhcp`. After `os_clicked` the word is the same again, and the address is 0. The port moves from 6610 to 6620 in all three results, which shows that only the octets are held back.

I use different numbers for the held and the typed octets on purpose. If both were 0, a version that always stored the edits would give the same word as one that kept the record's octets, and the check would prove nothing. Going through the three choices on one object also shows that the earlier explicit address does not linger once another choice is clicked.

The editors need their own checks, because they place the values in different slots. On serial the network word goes to `kPocIp` and the address to `kLog2Ip`, while on ethernet the two are swapped. A test of the shared group cannot notice an editor that mixes them up. For each editor I therefore take its preset, click one of the two choices, type a mask of 250 and a router octet of 255, press OK and read the queued body. On serial I also type base port 6610 and expect it in the upper half of the word, since the port stays in force whatever the address choice is.

In these two tests I do not state the exact octets that come back. They depend on what the kind button leaves in the working record, and I would have to check that before relying on it. It is enough there that the third byte of the word is not 250 and the fourth is not 255. The exact return of held octets is already settled by the test of the group alone, where the held word is an input. I considered patching a received Crell66 record to get exact octets in the editors too, but the rest of such a record would then also have to pass validation, which adds conditions unrelated to the address choice.

The refusal tables get the matching verdicts. The serial table gains an entry that clicks `os_clicked` and then breaks the address, the mask and the router octet together, and the form must still be accepted. Breaking all three at once is fine because the expected text is empty, so any one of them being checked would make the entry fail. The ethernet table gains one entry for each choice, with mask 250 under the operating system and router octet 255 under DHCP. For an explicit address, that router octet gives the refusal "Last byte of router address must be less than 255, Cancelled".

One entry guards the opposite mistake. If validation skipped the whole network group for a non-explicit address, all the acceptance entries would still pass. On serial, a port of "x" after `dhcp_clicked` must give "Bad Base Port, Cancelled", the text that belongs to a bad port. I leave this out for ethernet, where the port is probably not something the user sets.

Existing expectations stay as they are, and the program itself needs no change. The two record tests loop over both choices with a trace naming the choice, so a failure says which one broke. Each pass opens the form again and clears the queue before the OK, so the body read afterwards belongs to that pass.

@@ -47,6 +47,27 @@
         n.ip_changed(c.ip);
         EXPECT_EQ(n.router, c.router) << c.ip << " " << c.mask << " " << c.route;
     }
+}
+
+// An explicit address stores the typed octets. With the other two choices they are hidden, and the
+// octets of the held word go back; the typed base port is stored with all three.
+TEST(Crell66Network, StoredWordAndAddressFollowTheAddressChoice) {
+    const uint32_t held = network_word(6610, 128, 7);
+    TCrell66Network n;
+    n.load(held, 0x0A000001); // 10.0.0.1
+    n.given_clicked();
+    n.ip_changed("10.1.2.3");
+    n.port = "6620";
+    n.mask = "240";
+    n.route = "1";
+    EXPECT_EQ(n.word_to_store(held), network_word(6620, 240, 1));
+    EXPECT_EQ(n.address_to_store(), 0x0A010203u);
+    n.dhcp_clicked();
+    EXPECT_EQ(n.word_to_store(held), network_word(6620, 128, 7));
+    EXPECT_EQ(n.address_to_store(), crell::kDhcp);
+    n.os_clicked();
+    EXPECT_EQ(n.word_to_store(held), network_word(6620, 128, 7));
+    EXPECT_EQ(n.address_to_store(), crell::kOs);
 }
 
 // Fixture for the serial editor tied to an Interfaces form, as the forced speed crosses from one
@@ -137,6 +158,27 @@
     EXPECT_EQ(be16(&q->body[adv::kRetryInt]), 2);
     EXPECT_EQ(be16(&q->body[adv::kRetries]), 10);
     EXPECT_EQ(be16(&q->body[adv::kRegTo]), 4);
+}
+
+// The address by DHCP or by the operating system: its constant goes out in the
+// address slot, the base port as typed, the hidden octets not at all.
+TEST_F(StorageSerial, AddressChoiceReachesTheRecord) {
+    for (const bool dhcp : {true, false}) {
+        SCOPED_TRACE(dhcp ? "dhcp" : "os");
+        crell66_preset();
+        dhcp ? form.net.dhcp_clicked() : form.net.os_clicked();
+        form.net.port = "6610";
+        form.net.mask = "250";
+        form.net.route = "255";
+        sink.queued.clear();
+        ASSERT_TRUE(form.ok(ctx));
+        const TQueued* q = last(80);
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(be32(&q->body[adv::kLog2Ip]), dhcp ? crell::kDhcp : crell::kOs);
+        EXPECT_EQ(be16(&q->body[adv::kPocIp]), 6610);
+        EXPECT_NE(q->body[adv::kPocIp + 2], 250);
+        EXPECT_NE(q->body[adv::kPocIp + 3], 255);
+    }
 }
 
 // A good Crell66 form and one change: the exact text, nothing queued.
@@ -176,7 +218,18 @@
         {"regto_empty", [](auto& m) { m.f.c_regto = ""; }, "Bad Registration Timeout, Cancelled"},
         {"percent_100", [](auto& m) { m.f.tp = "100"; }, "Bad Buffer Percentage, Cancelled"},
         {"interval_text", [](auto& m) { m.f.intv = "x"; }, "Bad Minimum Interval, Cancelled"},
+        // The base port counts without an explicit address too.
+        {"dhcp_port_text", [](auto& m) { m.net.dhcp_clicked(), m.net.port = "x"; },
+         "Bad Base Port, Cancelled"},
         // Not explicit: the address group's edits are not the record's.
+        {"os_ignores_address_group",
+         [](auto& m) {
+             m.net.os_clicked();
+             m.net.ip = "192.168.33";
+             m.net.mask = "250";
+             m.net.route = "255";
+         },
+         ""},
         {"dhcp_ignores_mask",
          [](auto& m) {
              // The click comes before the bad mask, so by the time of the OK the address is no
@@ -511,6 +564,26 @@
     EXPECT_EQ(be16(&sink.queued[0].body[adv::kFlags]), 0);
 }
 
+// As on serial, but with the address in the first slot and the network word in the second.
+TEST_F(StorageEthernet, AddressChoiceReachesTheRecord) {
+    for (const bool dhcp : {true, false}) {
+        SCOPED_TRACE(dhcp ? "dhcp" : "os");
+        form.open(ctx);
+        form.kind_clicked(ctx, TEthKind::crell66);
+        form.defaults();
+        dhcp ? form.net.dhcp_clicked() : form.net.os_clicked();
+        form.net.mask = "250";
+        form.net.route = "255";
+        sink.queued.clear();
+        ASSERT_TRUE(form.ok(ctx));
+        ASSERT_EQ(codes(), std::vector<int>{80});
+        const auto& b = sink.queued[0].body;
+        EXPECT_EQ(be32(&b[adv::kPocIp]), dhcp ? crell::kDhcp : crell::kOs);
+        EXPECT_NE(b[adv::kLog2Ip + 2], 250);
+        EXPECT_NE(b[adv::kLog2Ip + 3], 255);
+    }
+}
+
 TEST_F(StorageEthernet, BadFieldsInTheDialogsOrder) {
     struct Case {
         TEthKind kind;
@@ -536,6 +609,9 @@
          "NetMask must have consecutive leading one bits, Cancelled"},
         {TEthKind::crell66, [](auto& m) { m.net.route = "255"; },
          "Last byte of router address must be less than 255, Cancelled"},
+        // Without an explicit address the octets are hidden and not checked.
+        {TEthKind::crell66, [](auto& m) { m.net.os_clicked(), m.net.mask = "250"; }, ""},
+        {TEthKind::crell66, [](auto& m) { m.net.dhcp_clicked(), m.net.route = "255"; }, ""},
         {TEthKind::telemetry, [](auto& m) { m.f.web = "x"; }, ""},
     };
     for (const Case& c : cases) {
